Several viewer and report-frame tests can pass without exercising what they check. The pending-change drag test never proves that its point lies on a column edge, and it skips the line heads' edge. The click test has a single page, so it can't show that a click chooses one. The test of leaving the zoom box doesn't make sure the box had the focus. The unchanged-font test would pass if no dialog opened. The mouse wheel is never turned at all. Make these tests fail when the behaviour they stand for is missing, and keep every existing expectation.

The weakness is the same in all these tests: an expectation that something stays as it was, or has its only possible value, also holds when the stimulus never arrives. Such a test stays green through exactly the regression it is meant to catch. I want each of them to prove first that its stimulus reaches the target, and then to check the result as it does now.

The drag test with a pending change is the clearest case. It computes `edge` from `head.Right + 1000`, calls `R.Invalidate(chMatrix)`, and expects `DragArmed()` to be false and `R.Params.Widths` to be empty. The comment says that the pointer does hit a column edge, but nothing checks that. If the layout shifted and the point landed 60 pixels beside the edge, `DragArmed()` would still be false and `Widths` still empty, and the test would pass for the wrong reason.

So I run the same point through three states. With nothing pending, hovering must arm the drag. With `chMatrix` pending, hovering must not arm it, and the press, move and release must store nothing. After `Update(3, 2)` the same gesture must store a width. Under the new lines a point that misses the edge stops at the first `ASSERT_TRUE(V.DragArmed())`.

Between the first two states the pointer has to leave the edge, otherwise an armed state left over from the control could be mistaken for a new one. Half a column, 500 units, is about 67 pixels at the 100 per cent zoom of the fixture. From either edge that lands in the middle of the next column, so I assert that the drag is disarmed there before I invalidate the report. I also expect `DragWidth()` to be -1 after the press on the pending report, which the viewer's header gives as the value while no drag is under way.

The line heads have a right edge of their own, whose width is stored under -1, and the viewer tracks a drag of it separately from a column drag. The present test tries only the edge of column 1. A small case table covers both edges with the same steps. Each round starts with `Update(3, 2)` and ends by clearing `Widths`, so that a stored width can't move the edge of the next round.

The click test has a similar hole. After its clicks it expects `F.spiPages->value()` to be 1 and the label to read "von 1". With one page, 1 is the only value a page number can have. A click handler that chose the part but ignored the page would pass.

I keep those two checks and then build 200 rows, which make four pages, and click on the pages with index 2, 0 and 3. Under the new lines the first of these clicks must give 3 in both `GetPage()` and `spiPages`. A handler that ignored the page would leave 1 there and fail. Going back to index 0 in between shows that the choice also moves backwards. I measure the table head afresh for each page, because the head may lie at another height on a later page, and I reset the canvas first, because a click probably sets its own origin and scale.

To reach those pages, `ClickUnits` needs a page. At present it takes `v.PageOrigin(0)`, so every click lands on page 1. A second parameter with the default 0 is enough: calls that pass only a point keep their meaning. A separate helper for other pages would repeat the conversion from units to pixels, and that conversion is better kept in one place.

The zoom test says that leaving the box after a fit keeps the fit, and it leaves the box by calling `F.butCopy->setFocus()`. Qt delivers focus events only within an active window. Nothing at that point makes sure that the window is active or that the box has the focus. If it doesn't, no focus-out event is sent, and `Percent()` is 0 simply because nothing happened.

I therefore activate the window, give the edit the focus, process the events and assert that `edit->hasFocus()` holds. Then I move the focus to the button and assert that it arrived. The line edit of a combo box hands its focus to the box, and `hasFocus` follows that proxy, so asking the edit is correct. I do this after the typed cases and not before them. An editable combo box may complete typed text inline once it really has the focus, so an earlier activation could turn the typed "7" into a longer number and change what those cases test.

The font test compares `kept(...)` before and after the dialog and expects equality. If `butFonts` opened nothing, both texts would be equal as well. A local flag, set by the answer given to `WhenModal`, shows that the dialog was open in that round. I check it in every round and not once at the end, because a single part whose dialog fails to open would disappear in a total. Whether `WhenModal` complains by itself when no dialog comes still has to be checked; the flag does no harm in either case.

The scrolling checks end with the Home key, and no wheel event follows, although the viewer's header promises that keys and the wheel scroll. I send a `QWheelEvent` to the viewport, because a scroll area receives its wheel events from there and not when they are sent to the area itself. One notch is 120 in Qt's angle delta, and a negative value means turning towards the user, which scrolls down.

I don't fix the distance of a notch, because the header doesn't state one and a guessed number would tie the test to a detail. The direction is what matters to the user. From a start of 200 in both bars, a notch of -120 must give a vertical value above 200 and a notch of +120 one below it, while the horizontal value stays at 200. Starting at 200 leaves room on both sides, and an assertion makes sure that both bars really took that value. With a start at 0, turning the wheel up could not show anything.

I considered leaving these tests alone and writing separate positive ones beside them. That would not help where it matters most: a positive drag test with its own coordinates says nothing about whether the point in the pending test is an edge. The control has to use the same point, the same focus and the same dialog round as the negative check, so it belongs in the same test.

All expectations that are there today stay. The new ones rely on what the headers of the viewer and the frame state about arming, page choice and scrolling, so they should hold for the program as it is. `QWheelEvent` gets its own include, in line with the way the file already includes `QMouseEvent`.

@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -262,16 +263,48 @@
     Update(3, 2);
     R.SetCanvas(nullptr, V.PageOrigin(0), V.Factor());
     const TRepRect head = R.GetBounds(*R.GetPage(0), rpTableHead);
-    const QPoint edge(Px(head.Right + 1000, 0).x(), Px(0, head.Bottom - 20).y());
-    // Invalidated only after the edge was measured, so the pointer does hit a column edge of the
-    // pages on view. The pending change alone has to keep the drag from arming.
-    R.Invalidate(chMatrix);
-    Move(V.PaintBox(), edge);
-    EXPECT_FALSE(V.DragArmed());
-    Press(V.PaintBox(), edge);
-    Move(V.PaintBox(), edge + QPoint(40, 0), true);
-    Release(V.PaintBox(), edge + QPoint(40, 0));
-    EXPECT_TRUE(R.Params.Widths.empty());
+    const int y = Px(0, head.Bottom - 20).y();
+    QWidget* box = V.PaintBox();
+    struct Case {
+        const char* what;
+        int edgeX; // units
+        qint32 id; // stored under
+    };
+    for (const Case& c : {Case{"column", head.Right + 1000, 1}, Case{"line heads", head.Right, -1}}) {
+        SCOPED_TRACE(c.what);
+        Update(3, 2);
+        const QPoint edge(Px(c.edgeX, 0).x(), y);
+        const QPoint dragged = edge + QPoint(40, 0);
+        // With nothing pending the point arms the drag, so it does lie on an edge. Half a column
+        // further on there is none, and the drag is disarmed again.
+        Move(box, edge);
+        ASSERT_TRUE(V.DragArmed());
+        Move(box, edge + QPoint(Px(500, 0).x(), 0));
+        ASSERT_FALSE(V.DragArmed());
+
+        // The pages on view are still the same, so the pending change alone has to keep the drag
+        // from arming.
+        R.Invalidate(chMatrix);
+        Move(box, edge);
+        EXPECT_FALSE(V.DragArmed());
+        Press(box, edge);
+        EXPECT_EQ(V.DragWidth(), -1);
+        Move(box, dragged, true);
+        Release(box, dragged);
+        EXPECT_TRUE(R.Params.Widths.empty());
+
+        // Once the report is built anew, the very same gesture sets the width.
+        Update(3, 2);
+        Move(box, edge);
+        ASSERT_TRUE(V.DragArmed());
+        Press(box, edge);
+        Move(box, dragged, true);
+        Release(box, dragged);
+        qint32 stored = 0;
+        EXPECT_TRUE(R.Params.GetWidth(c.id, stored));
+        // The next case needs the edges where they were measured.
+        R.Params.Widths.clear();
+    }
 }
 
 TEST_F(Viewer, PrintsTheRangeOfPagesThatExist) {
@@ -329,6 +362,27 @@
     EXPECT_EQ(V.horizontalScrollBar()->value(), V.horizontalScrollBar()->maximum());
     QTest::keyClick(&V, Qt::Key_Home);
     EXPECT_EQ(V.horizontalScrollBar()->value(), 0);
+    // One notch of the wheel is 120, negative towards the user, which scrolls down. Only the
+    // direction is checked, not how far a notch goes. Both bars start away from their ends, so
+    // there is room either way.
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        V.horizontalScrollBar()->setValue(200);
+        V.verticalScrollBar()->setValue(200);
+        ASSERT_EQ(pos(), QPoint(200, 200));
+        // A scroll area gets its wheel events by way of the viewport.
+        QWidget* port = V.viewport();
+        const QPointF at(port->rect().center());
+        QWheelEvent e(at, port->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(port, &e);
+        EXPECT_EQ(pos().x(), 200);
+        if (delta < 0) {
+            EXPECT_GT(pos().y(), 200);
+        } else {
+            EXPECT_LT(pos().y(), 200);
+        }
+    }
 }
 
 // ---- the report frame ----------------------------------------------------------------------
@@ -381,10 +435,11 @@
         SetFileDialog({});
         SetClipboardFunc({});
     }
-    // Clicks a point of page 1 given in report units.
-    void ClickUnits(QPoint units) {
+    // Clicks a point given in report units from the origin of a page; the page is a 0-based index,
+    // page 1 unless another is given.
+    void ClickUnits(QPoint units, int pageIndex = 0) {
         TReportViewer& v = *F.Viewer();
-        const QPoint o = v.PageOrigin(0);
+        const QPoint o = v.PageOrigin(pageIndex);
         const QPoint p(int(std::nearbyint((o.x() + units.x()) * v.Factor())),
                        int(std::nearbyint((o.y() + units.y()) * v.Factor())));
         Press(v.PaintBox(), p);
@@ -415,8 +470,16 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(F.Viewer()->Percent(), c.percent);
     }
-    // Leaving the box after a fit keeps the fit.
+    // Leaving the box after a fit keeps the fit. Qt sends focus events in an active window only, so
+    // the box must really hold the focus before it can lose it. The window is activated after the
+    // typing above, which is sent straight to the edit and needs no focus.
+    F.activateWindow();
+    edit->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(edit->hasFocus());
     F.butCopy->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(F.butCopy->hasFocus());
     // Percent is the setting, 0 for fitting, and GetPercent the zoom that comes of it. The box
     // shows the latter, and leaving it must not turn that number into a fixed zoom.
     EXPECT_EQ(F.Viewer()->Percent(), 0);
@@ -445,6 +508,23 @@
     }
     EXPECT_EQ(F.spiPages->value(), 1);
     EXPECT_EQ(F.labPages->text(), QStringLiteral("von 1"));
+
+    // With a single page the number is 1 whatever a click does. 200 rows make four pages, one
+    // below the other, and the clicks go forward and back between them.
+    Grid(*R, 3, 200);
+    F.UpdateReport();
+    ASSERT_EQ(R->PageCount(), 4);
+    EXPECT_EQ(F.labPages->text(), QStringLiteral("von 4"));
+    for (const int i : {2, 0, 3}) {
+        SCOPED_TRACE(i);
+        // Set again for every page, as a click may leave the viewer's own origin and scale.
+        R->SetCanvas(nullptr, QPoint(), 1);
+        const TRepRect corner = R->GetBounds(*R->GetPage(i), rpTableHead);
+        ClickUnits({corner.Left + 50, corner.Bottom + 80}, i);
+        EXPECT_EQ(F.Viewer()->GetPage(), i + 1);
+        EXPECT_EQ(F.spiPages->value(), i + 1);
+        EXPECT_EQ(F.cmbFonts->currentText(), QStringLiteral("Zeilenkopf"));
+    }
 }
 
 TEST_F(Frame, ThePreviewTakesTheFocusOnAClickOnly) {
@@ -526,9 +606,15 @@
         for (int s = 0; s < ReportSectionCount; ++s) {
             SCOPED_TRACE(std::string(a.name) + " " + F.cmbFonts->itemText(s).toStdString());
             const std::string before = kept(R->Params.Fonts[std::size_t(s)]);
-            WhenModal([&a](QDialog& d) { a.act(As<TFontColorDialog>(d)); });
+            // The font would be kept as well if no dialog opened, so the answer leaves a mark.
+            bool answered = false;
+            WhenModal([&a, &answered](QDialog& d) {
+                answered = true;
+                a.act(As<TFontColorDialog>(d));
+            });
             F.cmbFonts->setCurrentIndex(s);
             F.butFonts->click();
+            EXPECT_TRUE(answered);
             EXPECT_EQ(kept(R->Params.Fonts[std::size_t(s)]), before);
         }
     // Checks a known value after all rounds: bold has to survive the way into the dialog and back.
